The demo profiles keep the same facts in several places. The medal of LT하늘 depends on the position of an award, its crowns repeat the 2026-12 awards by hand, and empty fields are spelled out record by record, so one new award can quietly make a profile contradict itself. A nickname with no profile fares worse: a refused medal pick leaves an empty profile behind, and picking "none" stores one without a nickname. Profiles should stay consistent with their awards, a refused pick should store nothing, and a first save or pick should give a complete profile. The existing demo profiles must be served unchanged.

The table in `profiles()` is written as finished JSON, so facts that follow from one another are typed separately. LT하늘 has an `awards` array, a `medal` taken from `awards[4]`, and three crowns that repeat the 2026-12 awards field by field. The comments there already warn that inserting an award earlier moves the medal, and that the crowns have to be changed together with the awards. Those warnings describe the weakness exactly, and I would rather remove its cause.

The position is the more dangerous of the two. Today index 4 is the 2026-11 first place in `BRI4` with size 3. If somebody puts one more 2026-12 award at the head of the list, `awards[4]` becomes the 2026-11 `BRI3` award with size 4 and rank 2. Nothing fails: the stand-in simply serves a different medal, and the new award has no crown.

The second problem sits in the handlers. `medal_pick` takes `profiles()[ctx.nick]` before it has checked anything, and `operator[]` inserts an empty object for an unknown nickname. A refused pick therefore still changes the table. A later `profile` request for that nickname finds the empty entry, so it no longer gets the answer with `none` set to true.

Picking "none" is worse, because it is accepted. For a nickname without an entry the stored record becomes an object holding only `medal`. If `profile_set` follows, its `p.isEmpty()` test is false, so the starting fields are skipped. The record ends up with the five saved fields and the medal, but without `nick`, `online` or `awards`. The same two requests in the opposite order give a sound record.

Both problems come from having no single place that says what a whole record is. I want one function, `completed()`, that takes a nickname and whatever is particular to that profile, and adds the rest. The table passes its entries through it, and the handlers use it for a nickname that has no entry. The literals then state only what distinguishes one profile from another.

Crowns can be computed, because a crown is an award without its time. `crowns_of()` keeps the awards of one month, in their given order, and removes `secs`. For LT하늘 that yields `BRI3` rank 1 size 4, `TALA` rank 2 size 2 and `CROM` rank 3 size 4, which is what the handwritten array says. The match also needs `award()` to give the style "flag" for 2026-12; it probably does, since the month decides the style, but it is worth checking.

I considered taking the newest month of each profile instead of a fixed one, and it is wrong for this data. WF달빛 has awards from 2026-11 and 2026-09 and an empty `crowns` array, so a month chosen per profile would give it a crown it does not have today. The crown month is a property of the whole demo season, so it becomes one constant, `CROWN_MONTH`.

LT바람 is the exception that the function must respect. It has a crown for second place in `BRI3` but an empty `awards` array, so deriving its crowns would erase one. `completed()` therefore computes crowns only when the record has none of its own. That entry still passes its crown explicitly, built through `crowns_of()` from a single award so that its shape cannot drift from the others.

For the medal I name the award instead of its index: `key_of(award("2026-11", BRI4, 3, 1))`. The key leaves out the time, so the seconds are not needed. WF달빛 gets the same treatment, and its key is still "2026-11|탈라 가흐|1|1". Reordering or extending the awards no longer touches either medal.

The check on a medal should exist once as well. `can_wear()` holds the rule that `medal_pick` applies now: "none" passes, and anything else must equal the key of an award in the same profile. `completed()` uses the same rule, so a table entry with no medal, or with one that its awards do not support, becomes "none". For WF달빛 the pick with rank 1 is still accepted, and the same text with rank 2 still gets `bad_pick`.

Not every missing field should be filled in. The MD새벽 record omits `sub` and `guild` on purpose so that the page meets a profile with absent keys, and filling them would destroy that case. I leave `main`, `sub` and `guild` alone, and default only `online`, `word`, `times`, `places`, `awards` and `clear`, besides the crowns and the medal. The table entries that relied on explicit empty values for those fields come out with the same content.

In the handlers I prefer working on a copy to inserting a completed entry up front. `record_of()` returns the stored record or a completed one without storing it, and the handler writes the result back after its checks have passed. With a copy, a refused pick cannot leave anything in the table, as long as the write back comes after the check. Copying one small JSON object per request costs nothing that matters in a hand-run stand-in.

This has one visible effect beyond the repaired pick. A first save for an unknown nickname now also stores an empty `crowns` array and an empty `clear` object, where today it stores neither. Those keys already occur in the table's profiles, so the page should handle them. `DemoCtx` describes its `nick` as the current character and also tracks an alternate being added, so a nickname outside the table is probably reachable in ordinary use.

A test should compare the six existing profiles field by field, including the crown order of LT하늘, the single crown of LT바람 and the absent keys of MD새벽. For an unknown nickname it should send a bad pick and expect `bad_pick`, then request the profile and expect `none`. After that it should pick "none", save a profile and expect `nick`, `online` and `awards` to be present together with the saved fields. These cases cover both the derived data and the point at which a record is stored.

@@ -19,6 +19,9 @@
 const char* const BRI4 = "브리 레흐 4관";
 const char* const TALA = "탈라 가흐";
 const char* const CROM = "크롬 바스 심연";
+// The month whose awards are worn as crowns. It is one month for the whole demo, so a profile whose
+// newest award is older gets no crown from it.
+const char* const CROWN_MONTH = "2026-12";
 
 // The style comes from comparing month texts, which works because "yyyy-MM" sorts in time order:
 // "2026-12" gives "flag", "2026-09" gives "old". With secs at 0 the record has no "secs" key at
@@ -41,6 +44,28 @@
         .join('|');
 }
 
+// The crowns that a list of awards earns: those of CROWN_MONTH, in the order given and in the same
+// shape, but without the time.
+QJsonArray crowns_of(const QJsonArray& awards) {
+    QJsonArray out;
+    for (const QJsonValue& v : awards) {
+        QJsonObject a = v.toObject();
+        if (a.value("month").toString() != CROWN_MONTH) continue;
+        a.remove("secs");
+        out.append(a);
+    }
+    return out;
+}
+
+// The service's rule for a medal: "none", or the key of an award in the same profile. For WF달빛,
+// "2026-11|탈라 가흐|1|1" is accepted and the same text with rank 2 is refused.
+bool can_wear(const QJsonObject& p, const QString& pick) {
+    if (pick == "none") return true;
+    for (const QJsonValue& a : p.value("awards").toArray())
+        if (key_of(a.toObject()) == pick) return true;
+    return false;
+}
+
 // Turns rows of size, n and ok into an object keyed by the size as text, since JSON keys are
 // strings. {"4", 30, 301} becomes "4": {"n": 30, "ok": 301}, while an ok of 0 is left out, so
 // {"1", 2, 0} becomes "1": {"n": 2}.
@@ -62,12 +87,31 @@
             {CROM, QJsonObject{{"n", 5}, {"sizes", sizes({{"4", 5, 612}})}}}};
 }
 
+// Makes a whole record out of what is particular to one profile. Fields already there stay, except
+// a medal that the awards do not support, which becomes "none". "main", "sub" and "guild" are not
+// filled in, so a record can still lack them.
+QJsonObject completed(const QString& nick, QJsonObject p) {
+    const QJsonObject usual{{"online", true},
+                            {"word", ""},
+                            {"times", QJsonArray{}},
+                            {"places", QJsonArray{}},
+                            {"awards", QJsonArray{}},
+                            {"clear", QJsonObject{}}};
+    for (auto it = usual.begin(); it != usual.end(); ++it)
+        if (!p.contains(it.key())) p.insert(it.key(), it.value());
+    p["nick"] = nick;
+    // Only where the record names no crowns: LT바람 wears one without having the award.
+    if (!p.contains("crowns")) p["crowns"] = crowns_of(p.value("awards").toArray());
+    if (!can_wear(p, p.value("medal").toString())) p["medal"] = "none";
+    return p;
+}
+
 // The lambda runs once, on the first call; later calls return the same table. The reference is
-// mutable on purpose: profile_set and medal_pick write straight into it.
+// mutable on purpose: profile_set and medal_pick store the changed record in it.
 QHash<QString, QJsonObject>& profiles() {
     static QHash<QString, QJsonObject> p = [] {
         QHash<QString, QJsonObject> s;
-        // Newest month first. The order matters below, where the medal is taken by position.
+        // Newest month first. The crowns made from these awards keep their order.
         const QJsonArray awards{award("2026-12", BRI3, 4, 1, 301), award("2026-12", TALA, 2, 2, 421),
                                 award("2026-12", CROM, 4, 3),      award("2026-11", BRI3, 4, 2, 318),
                                 award("2026-11", BRI4, 3, 1, 377), award("2026-11", TALA, 3, 3, 356),
@@ -75,12 +119,9 @@
                                 award("2026-10", BRI4, 4, 3),      award("2026-10", TALA, 4, 2, 288),
                                 award("2026-10", CROM, 2, 1, 702), award("2026-09", BRI3, 4, 3, 344),
                                 award("2026-09", TALA, 1, 1, 640), award("2026-09", BRI4, 2, 2, 512)};
-        // The medal is the key of awards[4], the 2026-11 first place in BRI4 with size 3, so
-        // inserting an award before it would move the medal. The crowns repeat the three 2026-12
-        // awards by hand and have to be changed together with them.
+        // The entries hold only what is particular to a profile; completed() adds the rest below.
+        // A medal is named by its award, and the time can be left out because key_of ignores it.
         s["LT하늘"] = {
-            {"nick", "LT하늘"},
-            {"online", true},
             {"main", "엘나"},
             {"sub", "세바"},
             {"guild", "달빛"},
@@ -88,77 +129,52 @@
             {"times", QJsonArray{"저녁", "새벽"}},
             {"places", QJsonArray{"브리 레흐", "하드모드 콘다 상급"}},
             {"awards", awards},
-            {"medal", key_of(awards[4].toObject())},
-            {"crowns",
-             QJsonArray{
-                 QJsonObject{
-                     {"rank", 1}, {"size", 4}, {"boss", BRI3}, {"month", "2026-12"}, {"style", "flag"}},
-                 QJsonObject{
-                     {"rank", 2}, {"size", 2}, {"boss", TALA}, {"month", "2026-12"}, {"style", "flag"}},
-                 QJsonObject{
-                     {"rank", 3}, {"size", 4}, {"boss", CROM}, {"month", "2026-12"}, {"style", "flag"}}}},
+            {"medal", key_of(award("2026-11", BRI4, 3, 1))},
             {"clear", haneul_clear()}};
         // Alternates point to their main nickname through alt_of. With no awards of their own,
         // "none" is the one medal they can pick.
         for (const char* alt : {"WF하늘별", "MD구름"})
-            s[alt] = {{"nick", alt},
-                      {"online", false},
+            s[alt] = {{"online", false},
                       {"alt_of", "LT하늘"},
                       {"main", "알스"},
                       {"sub", ""},
                       {"guild", "달빛"},
-                      {"word", ""},
                       {"times", QJsonArray{"낮"}},
-                      {"places", QJsonArray{}},
-                      {"awards", QJsonArray{}},
-                      {"medal", "none"},
-                      {"crowns", QJsonArray{}},
                       {"clear", haneul_clear()}};
         s["LT바람"] = {
-            {"nick", "LT바람"},
-            {"online", true},
             {"main", "거너"},
             {"sub", "포알"},
             {"guild", "달빛"},
             {"word", "오늘 저녁 9시 4관 갑니다"},
             {"times", QJsonArray{"저녁"}},
             {"places", QJsonArray{"브리 레흐", "글렌 베르나", "마그 멜"}},
-            {"awards", QJsonArray{}},
-            {"medal", "none"},
-            {"crowns",
-             QJsonArray{QJsonObject{
-                 {"rank", 2}, {"size", 4}, {"boss", BRI3}, {"month", "2026-12"}, {"style", "flag"}}}},
+            {"crowns", crowns_of(QJsonArray{award(CROWN_MONTH, BRI3, 4, 2)})},
             {"clear", QJsonObject{{BRI3, QJsonObject{{"n", 12}, {"sizes", sizes({{"4", 12, 0}})}}}}}};
-        // This medal is written out rather than built, so it must stay equal to key_of of the
-        // first award: month 2026-11, TALA, size 1, rank 1.
         s["WF달빛"] = {
-            {"nick", "WF달빛"},
-            {"online", true},
             {"main", "블랜"},
             {"sub", ""},
             {"guild", ""},
-            {"word", ""},
             {"times", QJsonArray{"아침", "낮"}},
             {"places", QJsonArray{"아발론 정화"}},
             {"awards", QJsonArray{award("2026-11", TALA, 1, 1, 598), award("2026-09", BRI3, 3, 2)}},
-            {"medal", "2026-11|탈라 가흐|1|1"},
-            {"crowns", QJsonArray{}},
+            {"medal", key_of(award("2026-11", TALA, 1, 1))},
             {"clear", QJsonObject{{TALA, QJsonObject{{"n", 8}, {"sizes", sizes({{"1", 3, 598}})}}}}}};
         // This record leaves out "sub" and "guild" instead of setting them to "", which lets the
         // page meet a profile with absent keys.
-        s["MD새벽"] = {{"nick", "MD새벽"},
-                       {"online", false},
+        s["MD새벽"] = {{"online", false},
                        {"main", "닼메"},
                        {"word", "새벽 보스 전문"},
-                       {"times", QJsonArray{"새벽"}},
-                       {"places", QJsonArray{}},
-                       {"awards", QJsonArray{}},
-                       {"medal", "none"},
-                       {"crowns", QJsonArray{}},
-                       {"clear", QJsonObject{}}};
+                       {"times", QJsonArray{"새벽"}}};
+        for (auto it = s.begin(); it != s.end(); ++it) *it = completed(it.key(), *it);
         return s;
     }();
     return p;
+}
+
+// A copy of the stored record, or a completed empty one for a nickname not in the table yet. It
+// stores nothing: a handler puts its copy back once the request has passed its checks.
+QJsonObject record_of(const QString& nick) {
+    return profiles().value(nick, completed(nick, {}));
 }
 
 // The "why" key is present only when there is a reason, so a plain success carries just ev, what
@@ -194,11 +210,9 @@
         // Two empty choices are equal too, but that is allowed: it means neither is set.
         if (!main.isEmpty() && main == sub) return profiles_done(c, "profile_set", false, "same_arcana");
         if (places.size() > 3) return profiles_done(c, "profile_set", false, "too_many");
-        // operator[] adds an empty object for a nickname not in the table yet, and the next step
-        // recognises it by that emptiness and gives it its starting fields.
-        QJsonObject& p = profiles()[ctx.nick];
-        if (p.isEmpty())
-            p = {{"nick", ctx.nick}, {"online", true}, {"awards", QJsonArray{}}, {"medal", "none"}};
+        // The first save of a nickname starts from a completed record, so it has the awards, medal
+        // and crowns fields that the request does not carry.
+        QJsonObject p = record_of(ctx.nick);
         // The save replaces these five fields as a whole. A field missing from the request reads
         // as empty and so clears the stored one.
         p["word"] = word;
@@ -206,18 +220,16 @@
         p["sub"] = sub;
         p["times"] = f.obj.value("times").toArray();
         p["places"] = places;
+        profiles()[ctx.nick] = p;
         profiles_done(c, "profile_set", true);
     });
     demo_on("medal_pick", [](Conn& c, const Frame& f, DemoCtx& ctx) {
         const QString pick = f.obj.value("pick").toString();
-        QJsonObject& p = profiles()[ctx.nick];
-        bool known = pick == "none";
-        // A pick must equal the key of an award in the caller's own profile; "none" passes before
-        // the loop looks at any. For WF달빛, "2026-11|탈라 가흐|1|1" is accepted and the same text with
-        // rank 2 is refused.
-        for (const QJsonValue& a : p.value("awards").toArray()) known = known || key_of(a.toObject()) == pick;
-        if (!known) return profiles_done(c, "medal_pick", false, "bad_pick");
+        // Checked on a copy, so a refused pick neither changes nor creates a profile.
+        QJsonObject p = record_of(ctx.nick);
+        if (!can_wear(p, pick)) return profiles_done(c, "medal_pick", false, "bad_pick");
         p["medal"] = pick;
+        profiles()[ctx.nick] = p;
         profiles_done(c, "medal_pick", true);
     });
 }
